RegisterUser refuses an e-mail address that another user already has, letter case ignored, and one that is too long. ModifyUser and ModifyUserEMailAddress do not look at the other users at all, so a registered user can still end up sharing an address, and CheckUserEMailAddress then finds several users for it. Changing an address through either operation should follow the rules of registration and give the same faults. A refused ModifyUser should leave the user as it was. Clearing the address through ModifyUser, or sending the user's current address again, in any letter case, should still work.

The rule that an e-mail address belongs to one user exists today only inside registerUser. It reads the optional UserEMailAddress, raises "InvalidField" when the text is longer than kMaxCodeLength, and raises "UserEMailAddressInUse" when any user in state_.users has the same address after lower is applied to both sides. An empty address skips the search. That is a sensible rule, but it holds only at the moment an account is made.

The two operations that change an address afterwards do not apply it. modifyUserField picks UserEMailAddress for ModifyUserEMailAddress and passes the result of required straight to setValue. modifyUser goes through the elements of the message and copies every field that is not kept, the address among them. Neither looks at the other users, so the rule can be undone one request after registration has enforced it.

This matters because checkUserEMailAddress treats the address as a way to find a user. Its loop goes over state_.users, skips users whose lowered address differs, and checks the password of a match when one is sent. A wrong password raises and ends the request. With two users on one address, the password of the second user is compared with the first user's first, so the request fails although the password belongs to a user with that address. A client tried against this demo server would then meet a state that registration is written to prevent.

Take user-3 with the address ann@x and user-4 with bob@x. Today, ModifyUserEMailAddress for user-4 with "Ann@X" gets an empty reply, and user-4 now holds "Ann@X", which lowers to the same text as the address of user-3. With the new behaviour the same request raises "UserEMailAddressInUse" with the text that registration already uses, and user-4 keeps bob@x.

I want one statement of the rule and not three copies of it, so I move the test out of registerUser into a helper, checkNewAddress, in the anonymous namespace beside isPrivateUserField. It takes the state, the address the user has now and the address being given. A member function would need a declaration in the class header for something that uses no member except the state. The helpers it needs, lower and text, are public static members of ZuDemoArea, as is kMaxCodeLength, so a free function can call them by their qualified names.

The current address is a parameter because a change differs from a registration in one respect: the user is already in the map. A plain search would find the user itself and refuse a client that sends all its fields back with one of them altered. I could pass the user and skip it by identity, but comparing the addresses covers one more case. If the loaded data already gives two users the same address, sending that address again unchanged is not a new conflict, and it should not block a change of the display name. So checkNewAddress returns at once when the new address equals the current one, letter case ignored. For user-4, "Bob@X" therefore passes and is stored in its new spelling. After that early return, any match in the search must be another user, and no identity test is needed.

An empty address also returns at once. In registerUser this keeps the present behaviour, where users without an address must not block each other. In modifyUser it means that a null or empty UserEMailAddress still clears the field, since text gives an empty string for both. ModifyUserEMailAddress still goes through required, which refuses a missing or empty value before checkNewAddress is called, so nothing changes for that request.

The order of writes needs care in modifyUser. Its loop sets the fields one after another, so a check placed beside setValue could raise after a display name earlier in the message has already been stored. I therefore run a separate pass over the elements before the loop and check the address there. If it is refused, the user has not been touched. For example, a ModifyUser for user-4 with UserDisplayName "Bob" followed by the address ann@x stores both today. Under the new lines it raises, and neither value is stored.

That pass looks at the element's name and at isAttribute before it reads the value. The existing comment promises that lists are passed over without an error, and reading a list as a text could raise. Walking the elements also means that I read the address only when the client sent it. Reading an absent field could probably be harmless too, but the loop below would store whatever had been added to the message, so I prefer not to depend on that.

In modifyUserField I keep the shared handler and branch on a boolean for the display name, because comparing the name pointers would be fragile. The value is read by required, then checked when it is an address, and only then stored. Display names get no new check, since two people may well have the same one. For registerUser I pass an empty current address. The length and duplicate faults keep their names and texts, and the call stays ahead of nextId, so a refused registration still uses up no number.

One visible consequence is the length limit in ModifyUser. An address longer than 256 characters is refused there with "InvalidField", unless it is the one the user already has, just as registration refuses it. I also adjust the comments that speak of the rule as belonging to registerUser, and the description at the top of the file gets a sentence on it. Users loaded from the data are not checked, so the loop in checkUserEMailAddress stays as it is.

A test should register two users with different addresses and try to give the second one the first one's address in another letter case, through both operations, expecting "UserEMailAddressInUse" each time. It should send a display name ahead of the address in ModifyUser and confirm with ObtainUser that neither has changed. It should also pin down that the own address in a new spelling is accepted, that ModifyUser with an empty address clears it, and that the freed address can then be given to another user.

@@ -4,6 +4,8 @@
  * shared ZuDemoState and report refusals as ZuException. Signing in means linking a device code to
  * a user code; registering an account does not do that by itself. The profile and the gateways are
  * held apart from the state, loaded at construction and adjustable afterwards through the setters.
+ * An e-mail address that a request gives to a user, at registration or later, must not be another
+ * user's; the users loaded from the data are taken as they are.
  */
 #include "devserver/internal/ZuDemoSignInArea.h"
 
@@ -32,6 +34,27 @@
 bool isPrivateUserField(const std::string& name) {
   return std::any_of(std::begin(kPrivateUserFields), std::end(kPrivateUserFields),
                      [&](const char* hidden) { return name == hidden; });
+}
+
+// Raises unless a user whose address is `current` may be given `address`. RegisterUser, ModifyUser
+// and ModifyUserEMailAddress share this test, so an address that cannot be registered cannot be
+// taken by a later change either.
+void checkNewAddress(const ZuDemoState& state, const std::string& current, const std::string& address) {
+  const std::string wanted = ZuDemoArea::lower(address);
+  // An empty address is none, and any number of users may be without one. The address the user has
+  // already is no change, even in another letter case or when the data gave it to two users.
+  if (wanted.empty() || wanted == ZuDemoArea::lower(current)) return;
+  if (address.size() > ZuDemoArea::kMaxCodeLength) {
+    throw ZuException("InvalidField", "UserEMailAddress is too long");
+  }
+  // The user's own address is known to differ here, so a match is always another user's. Lowered
+  // on both sides, so "Ann@x" and "ann@X" count as the same address.
+  const bool taken = std::any_of(state.users.begin(), state.users.end(), [&](const auto& entry) {
+    return ZuDemoArea::lower(ZuDemoArea::text(*entry.second, "UserEMailAddress")) == wanted;
+  });
+  if (taken) {
+    throw ZuException("UserEMailAddressInUse", "Another user has the e-mail address '" + address + "'");
+  }
 }
 
 }  // namespace
@@ -274,7 +297,7 @@
   ZuClass reply("Message");
   for (const auto& [userCode, user] : state_.users) {
     // Both sides are lowered, so the letter case of an address does not matter, as in
-    // registerUser.
+    // checkNewAddress.
     if (lower(text(*user, "UserEMailAddress")) != address) continue;
     if (auto password = field(message, "UserPassword"); password && !password->empty()) {
       // A wrong password raises and ends the request, so no user code is given out.
@@ -310,14 +333,22 @@
 ZuDevServer::Response ZuDemoSignInArea::modifyUser(const Request& request) {
   ZuClass& message = *request.message;
   auto user = requestedUser(message);
-  for (const auto& element : message.elements()) {
+  const ZuClass::Elements elements = message.elements();
+  // The address is checked in a pass of its own, before the first write below, so a refused one
+  // leaves all the fields of the user as they were. A null or empty address clears the field.
+  for (const auto& element : elements) {
+    if (element->name() == "UserEMailAddress" && element->isAttribute()) {
+      checkNewAddress(state_, text(*user, element->name()), text(message, element->name()));
+    }
+  }
+  for (const auto& element : elements) {
     // The user code is the key of the users map, so changing it in the element alone would leave
     // the two at odds. Lists and private fields are passed over without an error, and the other
     // fields are still applied.
     bool kept = element->name() == "ApplicationCode" || element->name() == "UserCode" || !element->isAttribute() ||
                 isPrivateUserField(element->name());
     // A field the user did not have yet is added, so a client can store attributes this code does
-    // not know.
+    // not know. An e-mail address that gets here has passed the check above.
     if (!kept) user->attribute(element->name())->setValue(field(message, element->name()));
   }
   return emptyReply(request.operation);
@@ -326,9 +357,14 @@
 ZuDevServer::Response ZuDemoSignInArea::modifyUserField(const Request& request) {
   ZuClass& message = *request.message;
   auto user = requestedUser(message);
-  const char* name = request.operation == "ModifyUserDisplayName" ? "UserDisplayName" : "UserEMailAddress";
-  // required runs before setValue, so a request without the field leaves the old value in place.
-  user->attribute(name)->setValue(required(message, name));
+  const bool isDisplayName = request.operation == "ModifyUserDisplayName";
+  const char* name = isDisplayName ? "UserDisplayName" : "UserEMailAddress";
+  // Both checks run before setValue, so a request without the field, or with an address that is
+  // refused, leaves the old value in place.
+  const std::string value = required(message, name);
+  // Users may share a display name, but not an address.
+  if (!isDisplayName) checkNewAddress(state_, text(*user, name), value);
+  user->attribute(name)->setValue(value);
   return emptyReply(request.operation);
 }
 
@@ -353,17 +389,9 @@
   ZuClass& message = *request.message;
   required(message, "ApplicationCode");
   std::string password = required(message, "UserPassword");
-  // The address is optional, and an empty one skips the check for duplicates. Otherwise the first
-  // user without an address, such as an anonymous one, would block all further registrations
-  // without one.
-  std::string address = field(message, "UserEMailAddress").value_or("");
-  if (address.size() > kMaxCodeLength) throw ZuException("InvalidField", "UserEMailAddress is too long");
-  if (!address.empty() && std::any_of(state_.users.begin(), state_.users.end(), [&](const auto& entry) {
-        // Lowered on both sides, so "Ann@x" and "ann@X" count as the same address.
-        return lower(text(*entry.second, "UserEMailAddress")) == lower(address);
-      })) {
-    throw ZuException("UserEMailAddressInUse", "Another user has the e-mail address '" + address + "'");
-  }
+  // The address is optional, and a missing one passes as an empty one. The new user has no address
+  // yet, hence the empty current one.
+  checkNewAddress(state_, "", text(message, "UserEMailAddress"));
   // Numbered only after the checks, so a refused registration uses up no number.
   std::string userCode = "user-" + std::to_string(state_.nextId());
   auto user = std::make_shared<ZuClass>("Users");
